When a customer is inserted or updated under a name that another customer already has, the error repeats only the name as it was typed. The check ignores letter case and surrounding blanks, so the existing record may be spelled differently, and the message does not help the user find it or tell whether it is the same business. Please have the refusal also give the existing customer's stored spelling where it differs from the typed name, and its city and country as far as they are filled in. Which names are refused, and error number 3022, must stay as they are.

The duplicate check and the error text work with different information. `NameTaken` strips control characters and surrounding blanks from the name, folds its case and compares it with every row of `CustomerMast`. As soon as a row matches it returns true, and the identity of that row is lost. `refuseDuplicate` therefore has only the record being saved to talk about, and its message quotes `c.name.trimmed()`, which the user has just typed.

Suppose the table holds "Acme Ltd" with city "Berlin" and country "Germany", and somebody inserts "ACME LTD". Today the description is "A customer named 'ACME LTD' already exists." No row has that spelling, and nothing says whether the existing entry is the same business or another one elsewhere. With the new text the description continues: "Its name is stored as 'Acme Ltd'. Its address is in Berlin, Germany." That is enough to recognise the record and decide whether to open it or pick a more specific name.

The search has to report which customer it found, so I move the loop into a file-local `findNameHolder` that returns the matching `CustomerId`. `NameTaken` becomes a question about whether that result holds a value. The customer window calls `NameTaken` itself before saving, so its signature and its answers must not change. The normalisation, the exemption through `exceptId` and the comparison move over as they are. A second search written only for the message would be the easy alternative, but then the rule for refusing a name and the rule for naming its holder could drift apart.

I return `std::optional<qint64>` rather than using 0 for "not found". The present loop treats a row with id 0 like any other when `exceptId` is something else, and a sentinel would silently turn that match into a free name. Such a row is unlikely, but the optional costs only a standard header, and the shared state header already relies on C++17 inline variables.

For the details I load the holder with `LoadCustomer` instead of adding city and country to the search query. The search reads every customer, while the details matter for one row and only when a name is refused. `LoadCustomer` also gives a Null column as an empty string, so unfilled fields need no extra handling. The check shares a transaction with the write, so the row should still be there. If the load does return false, the helper adds nothing and the refusal is raised with its first sentence alone.

Each extra sentence should appear only when it says something. The stored spelling is compared with the typed name after trimming both, and case counts here, because a difference in case is exactly what the user needs to see. City and country are trimmed, empty ones are dropped, and the rest are joined with a comma, so a customer with only a country gives "Its address is in Germany." If "Acme Ltd" is typed against a holder with the same spelling and neither place field filled in, the text is still "A customer named 'Acme Ltd' already exists."

One detail of the formatting matters. Chaining several `arg` calls on one template would let a typed name containing "%1" or "%2" be taken for a placeholder by the next call. I give each sentence its own template with a single argument and concatenate the results, so no name or city is scanned again. The original sentence stays first and unaltered, which keeps the message familiar to anyone who reads its beginning. A comparison against the complete description would notice the longer text, and that is the requested difference.

Tests should pin down the description for a holder with a different spelling and both place fields, for one with only a country, and for one with identical spelling and no place, where the text must equal today's. They should also check that the number is still 3022 for both insert and update, and that saving a customer under its own name still succeeds. If the table already contains several matching rows, the message describes the first one the query delivers, which I consider good enough for a hint.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes customer records and keeps their names unique. Insert and update share one
  * field list and one duplicate check, and each runs its check and its write in the same
- * transaction. A refused name raises an error before the write statement is reached.
+ * transaction. A refused name raises an error before the write statement is reached, and the
+ * error tells how to recognise the customer that already has the name.
  */
 #include "settings/CustomerMaster.h"
 
@@ -9,6 +10,8 @@
 #include "core/SharedState.h"
 #include "platform/Database.h"
 #include "platform/Error.h"
+
+#include <optional>
 
 namespace CustomerStore {
 
@@ -21,13 +24,48 @@
     return {RemoveControlCharacters(c.name), c.addLine1, c.addLine2, c.city, c.phone, c.fax, c.email, c.country, c.zip, c.comments};
 }
 
+// Finds the customer other than `exceptId` that has the name. Letter case is compared by Qt's
+// case folding, which covers more than ASCII.
+std::optional<qint64> findNameHolder(const QString& name, qint64 exceptId)
+{
+    const QString wanted = RemoveControlCharacters(name).trimmed().toCaseFolded();
+    const zk::Recordset rs = DbConnection.query(QStringLiteral("select CustomerId, CustomerName from CustomerMast"));
+    for (const QVariantList& row : rs.rows()) {
+        const qint64 id = row.value(0).toLongLong();
+        if (id != exceptId && row.value(1).toString().trimmed().toCaseFolded() == wanted)
+            return id;
+    }
+    return std::nullopt;
+}
+
+// Sentences that help to recognise customer `id`: the stored name when it differs from the typed
+// one, and the city and country that are filled in. Empty when there is nothing to add.
+QString holderDetails(qint64 id, const QString& typedName)
+{
+    Customer holder;
+    if (!LoadCustomer(id, holder))
+        return QString();
+    QString details;
+    if (holder.name.trimmed() != typedName)
+        details += QStringLiteral(" Its name is stored as '%1'.").arg(holder.name.trimmed());
+    QStringList place{holder.city.trimmed(), holder.country.trimmed()};
+    place.removeAll(QString());
+    if (!place.isEmpty())
+        details += QStringLiteral(" Its address is in %1.").arg(place.join(QStringLiteral(", ")));
+    return details;
+}
+
 // The customer's own row is exempt by its id, so saving a customer under its present name is not
 // refused.
 void refuseDuplicate(const Customer& c)
 {
-    if (NameTaken(c.name, c.id))
+    const std::optional<qint64> holder = findNameHolder(c.name, c.id);
+    if (holder) {
+        const QString typedName = c.name.trimmed();
         throw zk::AppError(3022, zk::kDatabaseSource,
-                           QStringLiteral("A customer named '%1' already exists.").arg(c.name.trimmed()));
+                           QStringLiteral("A customer named '%1' already exists.").arg(typedName)
+                               + holderDetails(*holder, typedName));
+    }
 }
 
 }  // namespace
@@ -55,14 +93,7 @@
 
 bool NameTaken(const QString& name, qint64 exceptId)
 {
-    // Letter case is compared by Qt's case folding, which covers more than ASCII.
-    const QString wanted = RemoveControlCharacters(name).trimmed().toCaseFolded();
-    const zk::Recordset rs = DbConnection.query(QStringLiteral("select CustomerId, CustomerName from CustomerMast"));
-    for (const QVariantList& row : rs.rows()) {
-        if (row.value(0).toLongLong() != exceptId && row.value(1).toString().trimmed().toCaseFolded() == wanted)
-            return true;
-    }
-    return false;
+    return findNameHolder(name, exceptId).has_value();
 }
 
 qint64 InsertCustomer(const Customer& c)
